The help tests replace the desktop's opener with a script that always fails with status 3 and keeps no record of what it was given. So they check that one failure is reported, but not the rest of what `launchOpener` promises. The tests should also show that the opener receives the file's path unchanged as a single argument, even with blanks and quotes in it. They should show that an opener which succeeds reports no failure, and that a window closed while the opener still runs gets no late report. The existing manual checks must stay.

The present stand-in, `NoPdfViewer`, puts a shell script called `xdg-open` first on `PATH`. The script prints one message to stderr and exits with 3. That is enough for the manual test, which wants a desktop without a PDF viewer. It cannot support any other question about the opener, because its status is fixed, it writes nothing down, and it ends at once.

`launchOpener` promises more than that test covers. Its contract is that it starts the opener without waiting for it, calls `failed` on the GUI thread when the opener ends with a failure, and stays silent when the parent window is gone by then. `openWithAssociatedProgram` adds that the path is handed over as one argument. Today's assertions fix only that a status of 3 comes back as 3. If the callback also ran on success, or if the path were split at a blank, the manual test would not notice.

I therefore want one stand-in that can play several roles, and not one small class per role. `OpenerStandIn` takes the exit status in its constructor, records its arguments one per line, and can be kept running with `hold()` until `release()`. With status 3 it still prints the same message to stderr and ends the same way, so the manual test meets the opener it met before. Because the class sits in the test's anonymous namespace, renaming it affects no other file.

The script derives its file names from `$0`, which for a script found through `PATH` is the full path in the temporary folder. The record, the hold marker and the end marker thus lie beside the script and vanish with the folder. The alternative is to paste the folder's path into the script text, which only adds quoting.

The argument check is easiest to follow with an example. Take a file called `two words, it's $HOME.pdf`. The present script echoes `$1` to stderr, where no assertion looks, and the status is 3 however the path arrives. The new script prints each argument on its own line, so a correct start leaves exactly the path followed by one newline. A path split at its blanks would leave several lines, and an expanded `$HOME` would leave different text. Comparing the whole record with `path + "\n"` covers both the number of arguments and their content. I give that opener status 4, so the test also shows that the reported number is the opener's own and not a constant.

Success is harder, because the test has to show that something does not happen. A check straight after the opener finishes could pass merely because the event has not been delivered yet. I do not want a fixed pause either, since it is slow and still proves little. Instead the test waits for the end marker of the succeeding opener, then starts a second opener that fails and waits for that report. By then the end of the first one has very probably been handled as well, and `reported` must still be false.

That needs two stand-ins alive at once. Each constructor puts its folder in front of the current `PATH`, so the later one wins, and destruction in reverse order restores the variable step by step. Rewriting one script between the two starts would be worse, because a shell may still be reading the file when its content changes.

The closed window uses the same arrangement with a held opener. The opener is started on the window, and the test checks that it has not ended, which also shows that `launchOpener` returned without waiting. The window is then closed, the opener is released and its end marker awaited. A new window with another failing opener serves as the second signal. The first opener ends with 3 and the second with 4, so the two cannot be confused, and the flag belonging to the closed window must stay false.

A held opener must not be able to hang the test run. If `launchOpener` ever did wait for the program, the test would never reach `release()`. The loop in the script therefore gives up after 600 turns of a tenth of a second, about a minute. In that case the end marker already exists when `launchOpener` returns, and the expectation that the opener is still running fails with a readable message.

The end marker is written just before `exit`, not after it, since a script cannot act after its own end. A tiny gap remains between the marker and the moment the toolkit learns of the process's end. Starting another process takes far longer than that gap, so it should not matter in practice. If it ever did, the result would be a missed fault and not a false alarm, which is the safer direction for a test that runs every time.

The manual test waits twice with the same pattern: yield to the toolkit, test a condition, give up after 30 seconds. The new cases need that pattern again, so I put it into `yieldUntil` with the same limit. Starting an opener and waiting for its failure goes into `reportedFailure`, which returns 0 when no report comes. It still checks that `launchOpener` returned true, now as an expectation inside the helper. A failed start therefore still fails the test, only after the wait has run out.

In the manual test itself, the warning check stays as it is. I do not assert that the menu command reaches `xdg-open`, because the comment there says the warning depends on what the desktop knows about PDF files, so the script may not run at all on some machines. For the direct call that follows, the opener certainly runs, so there I can add that it received the manual's path. An earlier start by the menu would have written the same path, so it cannot make that check fail.

I leave out two things on purpose. The case in which the opener cannot be started at all depends on how the program creates processes, and an empty `PATH` might show up as a late failure and not as a false return, so that would have to be checked first. I also keep the example path in plain ASCII, because converting other characters probably depends on the locale of the test run, and that is a different question from the one asked here.

@@ -1,6 +1,7 @@
 // Help menu and window placement as a new user meets them: the manual
 // in the window's language, the manual without a PDF viewer says so and
-// where the manual lies, the about box
+// where the manual lies, the desktop's opener gets the path whole and reports
+// its failure, and nothing else, to a window still open, the about box
 // names the version and closes with the toolkit's "OK", and a window stored
 // off the screen comes back on it.
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "infra/Config.h"
 #include "tests/app/SigningWindowFixture.h"
@@ -21,13 +24,46 @@
 using namespace veloris::test::app;
 using veloris::test::ScopedEnv;
 
-// An xdg-open that finds no program, first on PATH for the test.
-class NoPdfViewer {
+// Lets the window handle its events until the condition holds.
+void yieldUntil(const std::function<bool()>& condition) {
+    veloris::test::waitUntil([&] {
+        wxYield();
+        return condition();
+    }, std::chrono::seconds(30));
+}
+
+// Starts the opener and waits for the failure it reports; 0 without one.
+int reportedFailure(wxWindow* parent, const std::string& path) {
+    int status = 0;
+    EXPECT_TRUE(launchOpener(parent, wxString::FromUTF8(path.c_str()), [&status](int s) { status = s; }));
+    yieldUntil([&] { return status != 0; });
+    return status;
+}
+
+// An xdg-open, first on PATH for the test, that writes down its arguments
+// and ends with the given status (3: it finds no program for the file).
+class OpenerStandIn {
 public:
-    NoPdfViewer() : path_("PATH", dir_.path().string() + ":" + std::getenv("PATH")) {
-        veloris::test::writeText(dir_ / "xdg-open", "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    explicit OpenerStandIn(int status) : path_("PATH", dir_.path().string() + ":" + std::getenv("PATH")) {
+        // A held opener gives up after a minute, so that no test hangs on it.
+        veloris::test::writeText(
+            dir_ / "xdg-open",
+            "#!/bin/sh\nstatus=" + std::to_string(status) + "\n"
+            "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+            "turn=0\n"
+            "while [ -e \"$0.hold\" ] && [ $turn -lt 600 ]; do sleep 0.1; turn=$((turn + 1)); done\n"
+            "[ $status -eq 0 ] || echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+            ": > \"$0.ended\"\n"
+            "exit $status\n");
         fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
     }
+
+    // Keeps an opener started from now on running until release().
+    void hold() const { veloris::test::writeText(dir_ / "xdg-open.hold", "held\n"); }
+    void release() const { fs::remove(dir_ / "xdg-open.hold"); }
+    bool ended() const { return fs::exists(dir_ / "xdg-open.ended"); }
+    // What the opener was given, one argument per line; read after its end.
+    std::string arguments() const { return veloris::test::readText(dir_ / "xdg-open.arguments"); }
 
 private:
     veloris::test::TempDir dir_;
@@ -39,16 +75,13 @@
     const fs::path manual = fs::path(manualPath(Norvik::veloris::app::WindowLanguage::german));
     const bool made = !fs::exists(manual);
     if (made) veloris::test::writeText(manual, "%PDF-1.4\n");
-    NoPdfViewer noViewer;
+    OpenerStandIn noViewer(3);
     DialogAnswers answers;
     openWindow(document());
     wxCommandEvent menu(wxEVT_MENU, MainFrame::ID_MANUAL);
     frame_->GetEventHandler()->ProcessEvent(menu);
     // The opener is not waited for: its end arrives as an event.
-    waitUntil([&] {
-        wxYield();
-        return !answers.shown.empty();
-    }, std::chrono::seconds(30));
+    yieldUntil([&] { return !answers.shown.empty(); });
     if (made) fs::remove(manual);
     ASSERT_EQ(answers.shown.size(), 1u) << answers.all();
     const std::string& text = answers.shown[0].text;
@@ -58,13 +91,48 @@
 
     // Where the desktop names a program, xdg-open is not waited for: its
     // failure arrives later and is reported then.
-    int status = 0;
-    ASSERT_TRUE(launchOpener(frame_, wxString::FromUTF8(manual.string().c_str()), [&status](int s) { status = s; }));
-    waitUntil([&] {
-        wxYield();
-        return status != 0;
-    }, std::chrono::seconds(30));
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(reportedFailure(frame_, manual.string()), 3);
+    EXPECT_EQ(noViewer.arguments(), manual.string() + "\n");
+}
+
+TEST_F(SigningFromWindowTest, theOpenerGetsThePathAsOneArgument) {
+    OpenerStandIn opener(4);
+    openWindow({});
+    const std::string path = (env_.dir() / "two words, it's $HOME.pdf").string();
+    EXPECT_EQ(reportedFailure(frame_, path), 4);
+    EXPECT_EQ(opener.arguments(), path + "\n");
+}
+
+// That nothing is reported shows once a later opener's failure has arrived.
+TEST_F(SigningFromWindowTest, anOpenerThatSucceedsReportsNothing) {
+    openWindow({});
+    const std::string path = document().string();
+    bool reported = false;
+    OpenerStandIn viewer(0);
+    ASSERT_TRUE(launchOpener(frame_, wxString::FromUTF8(path.c_str()), [&reported](int) { reported = true; }));
+    yieldUntil([&] { return viewer.ended(); });
+    ASSERT_TRUE(viewer.ended());
+    OpenerStandIn failing(3);
+    EXPECT_EQ(reportedFailure(frame_, path), 3);
+    EXPECT_FALSE(reported);
+}
+
+TEST_F(SigningFromWindowTest, aWindowClosedMeanwhileGetsNoReportOfTheOpener) {
+    openWindow({});
+    const std::string path = document().string();
+    bool reported = false;
+    OpenerStandIn slow(3);
+    slow.hold();
+    ASSERT_TRUE(launchOpener(frame_, wxString::FromUTF8(path.c_str()), [&reported](int) { reported = true; }));
+    EXPECT_FALSE(slow.ended()) << "the opener is not waited for";
+    closeWindow();
+    slow.release();
+    yieldUntil([&] { return slow.ended(); });
+    ASSERT_TRUE(slow.ended());
+    openWindow({});
+    OpenerStandIn failing(4);
+    EXPECT_EQ(reportedFailure(frame_, path), 4);
+    EXPECT_FALSE(reported);
 }
 
 // An English window opens the English manual where it is installed and
